When a rover on a county line logs a contact, the operator can miss that one of the further counties got no copy. The notice of a refused copy disappears as soon as a later county's copy is stored. When the re-logging stops on a failure, the counties it never reached are not mentioned at all.

Once the copies are done, the operator should be told the call and the counties it was not logged from: on the dialog line after refusals, in a message box after a failure. If a single refused county's own notice is still showing, that notice should stay.

The re-logging in `logRoverCounties` hands its steps to `m_relogger` and then throws the answer away with a `(void)` cast. The `RoverRelogResult` it discards says how many copies were stored, how many were refused and whether a step failed. Nothing in the function afterwards tells the operator how the set of copies ended. Whatever the operator learns comes from the single attempts in `logRoverCopy`.

Those single attempts are not enough, because each one only shows its own outcome. A stored copy calls `setDialog(QString())`, which empties the dialog line, including anything an earlier county's refusal put there. The copies follow one another quickly, so a refusal in the middle of the list is on the screen for a moment at most. The operator hears a beep and then sees a line that looks like complete success.

Take a rover list of ADAMS, BOONE and CLAY and a contact with N0CALL. Suppose the BOONE copy is refused and the CLAY copy is stored. Under the present lines the dialog line ends up empty, and nothing on it says that N0CALL is missing from BOONE. With the new lines it ends up reading "N0CALL NOT logged from BOONE" on red.

The failure case has a different gap. When the log cannot be written, the box in `logRoverCopy` names `copy.county` and no other county. `RoverCopyOutcome::Failed` stops the re-logging, so every county after that one gets no copy either. With the same list and a write failure at BOONE, today's box mentions BOONE, and CLAY is lost without a word. A full log does not reach that box at all, since its condition is `StoreOutcome::WriteFailed`.

The counts in `RoverRelogResult` alone cannot repair this, because "one not stored" does not say which county it was. The `logCopy` hook, on the other hand, sees both the county and the outcome of every copy. I therefore wrap the call to `logRoverCopy` there and keep a small file-local tally, `CountyTally`. It starts with the first county as logged and all further counties as not logged, and a county moves across only when its copy is stored. Counties that were refused and counties that were never reached then need no separate bookkeeping, because both simply remain in `notLogged`.

I considered making the existing write-failure box list the remaining counties itself. `RoverCopy` carries the county and its index but not the list, and `logRoverCopy` is declared in the class header, so passing the list in would reach beyond this file. Reading the rover county window again at that point would be possible, but events run between copies and the list may have changed since the re-logging began. The tally is built from the very list that is handed to `m_relogger`, so it cannot disagree with what is being logged.

The telling happens after `m_relogger.logRoverCounties` returns. By its contract the first county is the own county again at that point, and no later copy can wipe the line. Refusals go on the dialog line, because they are normally duplicates and a box that needs an answer would hold up a contest for something harmless. A failure gets a box, because the line probably still carries the reason, such as the full log, and a summary written there would hide it. Both texts name the call, since the operator may already be typing the next contact by then.

Not every refusal needs a summary. If BOONE is stored and CLAY, the last county, is refused, the notice of CLAY is still on the line, and it gives the reason, which a summary would not. `needsTelling` therefore compares the size of `notLogged` with one while the latest copy's notice stands, and with zero otherwise. With BOONE and CLAY both refused the size is 2, which is more than 1, so both are named. With only CLAY refused it is 1, so the notice stays as it is today.

The same comparison covers a copy that fails by an exception, as far as the relogger turns that into a failed result, which its header suggests. In that case `count` is not reached, so the county stays in `notLogged` and `noticeStands` keeps its earlier value. If BOONE was stored before, the flag is false and the single missing county is enough for the box. If BOONE was refused before, two counties are missing and the box appears as well.

A write failure in the middle of the list now leads to two boxes: the present one with the system's error, and afterwards the one that lists where the contact is and is not logged. I accept that, because the first explains the cause at the moment it occurs and the second gives the overall result, and a log that cannot be written is rare and serious. When the failure hits only the last county and all others are stored, nothing is added, because the present box or notice already covers it. The second box has its own title, "Rover Counties", so the two are easy to tell apart.

Nothing changes in what is stored, in the order of the copies or in the own county. A re-logging in which every copy is stored leaves `notLogged` empty and ends exactly as before, with an empty line. If `ran` comes back false, the function returns without a word, since no copies were attempted. The County Change item stays disabled until the function ends, so it is also disabled while the new box is open, which does no harm because the box has to be answered first.

Tests should pin down the outcomes by position. A refusal in the middle must leave the line naming the call and that county, a refusal of the last county alone must leave its own notice, and two refusals must name both counties. A write failure at the first of two further counties should show, through the scripted prompt, the "File Error" box followed by a "Rover Counties" box with ADAMS as logged and BOONE, CLAY as not logged. A run in which all copies are stored should show no box and an empty line.

@@ -9,6 +9,10 @@
 // stored nothing starts no copies, so no earlier contact is logged again.
 // However the re-logging ends, the own county is the list's first county
 // afterwards.
+//
+// The operator is told at the end which counties the contact was not logged
+// from: a refused copy's own notice is gone once a later copy is stored, and
+// a county the re-logging never reached has none.
 
 #include "app/in_state_window.h"
 
@@ -20,6 +24,49 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+/// What became of one contact, county by county, kept while its copies are
+/// made.
+struct CountyTally {
+    QStringList logged;         ///< the list's first county, then each with a stored copy
+    QStringList notLogged;      ///< the further counties without a copy, in list order
+    bool noticeStands = false;  ///< the latest copy was not stored: its notice is still shown
+
+    explicit CountyTally(const QStringList& counties)
+        : logged(counties.mid(0, 1)), notLogged(counties.mid(1)) {}
+
+    void count(const QString& county, contactlog::RoverCopyOutcome outcome)
+    {
+        noticeStands = outcome != contactlog::RoverCopyOutcome::Stored;
+        if (noticeStands)
+            return;
+        notLogged.removeOne(county);
+        logged.append(county);
+    }
+    /// A single county whose own notice still stands needs no more said.
+    [[nodiscard]] bool needsTelling() const { return notLogged.size() > (noticeStands ? 1 : 0); }
+};
+
+/// The dialog line after refused copies. It names the call: the entry boxes
+/// may hold the next contact by then.
+QString notLoggedLine(const QString& call, const CountyTally& tally)
+{
+    return call + QStringLiteral(" NOT logged from ") + tally.notLogged.join(QStringLiteral(", "));
+}
+
+/// The message after a re-logging that a failure ended.
+QString stoppedMessage(const QString& call, const CountyTally& tally)
+{
+    return QStringLiteral("The logging of ") + call +
+           QStringLiteral(" for your further counties stopped on an error.\nLogged from: ") +
+           tally.logged.join(QStringLiteral(", ")) + QStringLiteral("\nNOT logged from: ") +
+           tally.notLogged.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void InStateWindow::runLoggingRoutine()
 {
@@ -47,13 +94,18 @@
 void InStateWindow::logRoverCounties(const contactlog::RoverSource& source, const QStringList& counties,
                              bool incrementSerial)
 {
+    CountyTally tally(counties);
     contactlog::RoverRelogHooks hooks;
     hooks.setOwnCounty = [this](const QString& county) {
         // Not saved: the saved own county stays the list's first county.
         m_state.prefs.MyCounty = county;
         showOwnCounty(county);
     };
-    hooks.logCopy = [this](const contactlog::RoverCopy& copy) { return logRoverCopy(copy); };
+    hooks.logCopy = [this, &tally](const contactlog::RoverCopy& copy) {
+        const auto outcome = logRoverCopy(copy);
+        tally.count(copy.county, outcome);
+        return outcome;
+    };
     hooks.reportFailure = [this] { m_state.services.beeper.beep(); };
     // The own county is the re-logging's while it runs: a county chosen in
     // the middle of it would be overwritten by the list's first county.
@@ -64,7 +116,17 @@
         bool offered;
         ~OfferAgain() { item->setEnabled(offered); }
     } offerAgain{mnuChangeCounty, changeCountyOffered};
-    (void)m_relogger.logRoverCounties(counties, incrementSerial, source, hooks);
+    const auto result = m_relogger.logRoverCounties(counties, incrementSerial, source, hooks);
+    if (!result.ran || !tally.needsTelling())
+        return;
+    // After a failure the dialog line may hold its reason (a full log), so
+    // the counties go into a message box instead.
+    if (result.failed)
+        m_state.services.prompt.message(stoppedMessage(source.LogCall, tally),
+                                        QStringLiteral("Rover Counties"),
+                                        platform::MsgIcon::Exclamation);
+    else
+        setDialog(notLoggedLine(source.LogCall, tally), true);
 }
 
 contactlog::RoverCopyOutcome InStateWindow::logRoverCopy(const contactlog::RoverCopy& copy)
@@ -85,6 +147,8 @@
         resetDupeLine();
         playDupePrompt();
     }
+    // Only this county is named here; logRoverCounties names those that are
+    // not reached any more.
     if (result.stored == contactlog::StoreOutcome::WriteFailed)
         m_state.services.prompt.message(
             QStringLiteral("The copy of this contact for ") + copy.county +
@@ -93,6 +157,8 @@
                 result.writeError,
             QStringLiteral("File Error"), platform::MsgIcon::Critical);
     if (result.stored == contactlog::StoreOutcome::Logged) {
+        // This takes an earlier county's refusal off the line too;
+        // logRoverCounties names that county at the end.
         setDialog(QString());
         resetDupeLine();
         listRecentContacts();
